The tests for console text and for kept output promise the same result whatever the chunks, but they try only a few even chunk sizes. A real pipe delivers uneven pieces, such as one long read after a short one, and no test here feeds a text that way. The live view of an unfinished line is checked for just one sequence of chunks.

Please check these promises for a text that arrives whole, in small even chunks, and in two pieces divided at any position. Include longer UTF-8 characters and a CR before a CR LF pair. Existing checks must stay.

The contract of both ConsoleLines and KeptOutput is that the result does not depend on how the bytes are divided into chunks. The tests exercise that claim with a fixed chunk size per pass: the console test uses sizes 1, 2 and 3, and the kept-output test uses the full stream size, 3 and 1. Every chunk in a pass therefore has the same length, apart from the last one, which may be shorter.

That misses the shape a pipe commonly produces, where a short read is followed by a long one or the other way round. Code that carries state from one chunk to the next is most likely to go wrong exactly there. It has to remember something from the first piece and then process a second piece that holds much more than the remembered part can account for.

The case of 25 x characters shows this well. It expects ten bytes in the head, ten in the tail and five left out. With a chunk size of 25, the fifteen bytes after the head arrive in one call, before anything else is held. With sizes 3 and 1, no call brings more than three bytes. So the present loop never delivers a part longer than the tail while some earlier bytes are already held.

Dividing the same stream at position 12 does exactly that. The first chunk supplies the ten head bytes and two more, and the second chunk brings thirteen bytes, which exceeds the ten-byte tail while two bytes are already waiting. The expected values do not change: ten, ten and five. KeptOutput keeps the tail in a ring, so this is a path where an error in the position arithmetic would otherwise pass unnoticed.

The simplest remedy would be a few more numbers in each size list, but another even size still cannot produce a short piece followed by a long one. Random sizes would produce it, yet a failure would then need a seed to reproduce. Dividing the text in two at every inner position is deterministic and cheap, and it separates each pair of neighbouring bytes once while everything else stays together.

I want both tests to draw on one description of these divisions, so a small helper belongs in the anonymous namespace next to lines_in_chunks. It returns the text whole, the even chunks of 1, 2 and 3 bytes, and then every division in two. Each entry carries a name, so a failed expectation says which division caused it. The chunks are QByteArrayView values into the text, which is safe because the texts live in the case tables for the whole test.

The sizes used today all remain. The console loop keeps 1, 2 and 3, and the kept-output loop keeps the full size, 3 and 1 while also gaining 2. For the 25-byte stream that makes one whole pass, three even passes and 24 divisions in two, so 28 passes instead of three. The two-way loop starts at position 1 and stops before the end, so it never feeds an empty chunk. I leave empty chunks out deliberately, because this work is about where a text is divided.

The console table also deserves inputs that have more inner positions worth dividing. A euro sign takes three bytes in UTF-8 and an emoji takes four, so there are divisions after the first, the second and the third byte of a character. Each line is decoded once it is complete, so "\xe2\x82\xac 5" must yield "€ 5" wherever it was divided. In the same text, the emoji line has no break after it, so it also covers the line that only finish appends.

The second useful input is a CR directly before a CR LF pair. The table already has "a\n\r", which counts as two breaks. For "a\r\r\nb" the rule that each CR and each CR LF pair ends a line gives "a", an empty line and "b". Divided at position 3, the first piece ends with the second CR and the next begins with the LF, which must not end a further line. Divided at position 2, the whole pair is in the second piece and must still count once.

The live view needs a test of its own. Comparing lines after finish says nothing about what unfinished returns while the text is still arriving. Here the expected state follows from the bytes received so far: "done\r\nWriting | ##" gives one completed line and "Writing | ##" as the unfinished one, whatever the chunks were. I also want a text that ends right after its break, where hasUnfinished must be false, and the header defines that directly as whether any bytes are waiting.

Half a character at the end is the delicate case. For "done\nGr\xc3" the view must show "Gr", because the last byte may still become part of a character, while hasUnfinished is true. With "\xb6" following it, the view must show "Grö". I make no claim about the more flag in this test, because the header's wording does not settle whether a waiting half character counts as held back. The limit of 80 characters is well above every line used.

For kept output, one further property is worth checking inside the chunk loop. The head is meant to be shown as it comes, but the present test compares the head only after the whole stream has been taken. After each chunk, the collected head should equal the expected head cut to the number of bytes taken so far. QByteArray::left returns the full array when that number exceeds its length, so the same expectation also holds once the head is full. With the 25 x characters divided at position 4, the head must hold four bytes after the first call and ten after the second.

These additions rest on behaviour that the headers already promise, so they should pass with the program as it stands, and the final comparisons of head, tail and both counts stay as they are. The file also needs the standard headers for std::string and std::vector, since the helper uses both directly. A failure here would point to a real dependence on chunk boundaries, not to an expectation that is too strict.

@@ -3,6 +3,8 @@
 #include "avrdude/run_report.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +41,38 @@
 
 namespace {
 
-// The lines of a text fed in the given chunk sizes, the last chunk taking the rest.
-QStringList lines_in_chunks(const QByteArray &text, qsizetype chunk_size)
+// One way to cut a text into chunks, named for the failure message.
+struct Cut {
+    std::string name;
+    std::vector<QByteArrayView> chunks;
+};
+
+// The ways a text is cut here: not at all, in even chunks with the last one taking the rest, and
+// in two at every place, so that short and long chunks follow each other. The chunks point into
+// `text`, which must outlive them.
+std::vector<Cut> cuts_of(const QByteArray &text)
+{
+    const QByteArrayView view(text);
+    std::vector<Cut> cuts;
+    cuts.push_back({"whole", {view}});
+    for (const qsizetype size : {1, 2, 3}) {
+        Cut even{"chunks of " + std::to_string(size), {}};
+        for (qsizetype at = 0; at < view.size(); at += size)
+            even.chunks.push_back(view.sliced(at, std::min(size, view.size() - at)));
+        cuts.push_back(even);
+    }
+    for (qsizetype at = 1; at < view.size(); ++at)
+        cuts.push_back({"cut in two at " + std::to_string(at), {view.first(at), view.sliced(at)}});
+    return cuts;
+}
+
+// The lines of a text fed in the chunks of the given cut.
+QStringList lines_in_chunks(const Cut &cut)
 {
     ConsoleLines splitter;
     QStringList lines;
-    for (qsizetype at = 0; at < text.size(); at += chunk_size)
-        splitter.feed(QByteArrayView(text).sliced(at, std::min(chunk_size, text.size() - at)), lines);
+    for (const QByteArrayView chunk : cut.chunks)
+        splitter.feed(chunk, lines);
     splitter.finish(lines);
     return lines;
 }
@@ -63,11 +90,13 @@
         {"a\r\n", {"a"}},
         {"a\rb\nc", {"a", "b", "c"}},
         {"a\n\r", {"a", ""}}, // LF then CR is two breaks
+        {"a\r\r\nb", {"a", "", "b"}}, // CR then CR LF is two breaks
         {"\n", {""}},
         {"  x  ", {"  x  "}}, // nothing is trimmed
         {QByteArray("ab\0cd\ne", 7), {"ab"}}, // NUL ends the text
         {QByteArray("a\n\0b", 4), {"a"}},
         {"Gr\xc3\xb6\xc3\x9f" "e", {QStringLiteral("Größe")}},
+        {"\xe2\x82\xac 5\r\n\xf0\x9f\x98\x80", {QStringLiteral("€ 5"), QStringLiteral("\U0001F600")}}, // three and four bytes
         {"\x81" "ber\r\n\x84\x94\xe1", {QStringLiteral("über"), QStringLiteral("äöß")}}, // code page 850
         {"Gr\xc3\xb6\xc3\x9f" "e\n\x81" "ber\nS\xc3\xbc" "d", {QStringLiteral("Größe"), QStringLiteral("über"), QStringLiteral("Süd")}},
         {"\xc3\n\xb6", {QStringLiteral("├"), QStringLiteral("Â")}}, // a character cut by a break is no character
@@ -76,8 +105,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(console_lines(c.text), c.lines);
-        for (const qsizetype chunk : {1, 2, 3})
-            EXPECT_EQ(lines_in_chunks(c.text, chunk), c.lines) << "chunks of " << chunk;
+        for (const Cut &cut : cuts_of(c.text))
+            EXPECT_EQ(lines_in_chunks(cut), c.lines) << cut.name;
     }
 }
 
@@ -102,6 +131,36 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Writing | ## Gr├Âü"));
 }
 
+// What a live view shows depends on the bytes that have come, not on the chunks that brought them.
+TEST(ConsoleText, ShowsTheSameUnfinishedLineInAnyChunks)
+{
+    const struct {
+        QByteArray text;
+        QStringList lines;
+        QString unfinished;
+    } cases[] = {
+        {"Writing | ##", {}, QStringLiteral("Writing | ##")},
+        {"done\r\n", {"done"}, QString()},
+        {"done\r\nWriting | ##", {"done"}, QStringLiteral("Writing | ##")},
+        {"done\nGr\xc3", {"done"}, QStringLiteral("Gr")}, // half a character waits
+        {"done\nGr\xc3\xb6", {"done"}, QStringLiteral("Grö")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        for (const Cut &cut : cuts_of(c.text)) {
+            SCOPED_TRACE(cut.name);
+            ConsoleLines splitter;
+            QStringList lines;
+            bool more = false;
+            for (const QByteArrayView chunk : cut.chunks)
+                splitter.feed(chunk, lines);
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(splitter.hasUnfinished(), !c.unfinished.isEmpty());
+            EXPECT_EQ(splitter.unfinished(80, &more), c.unfinished);
+        }
+    }
+}
+
 // A stream's head goes through as it comes, up to a byte or a line bound; of the rest only the
 // last lines are kept, and what lies between is counted. The same whatever the chunks.
 TEST(KeptOutput, KeepsTheHeadAndTheLastLinesAndCountsWhatIsLeftOut)
@@ -126,12 +185,16 @@
         {"one line without a break", QByteArray(25, 'x'), QByteArray(10, 'x'), QByteArray(10, 'x'), 5, 0},
     };
     for (const Case &c : cases) {
-        for (const qsizetype chunk : {c.stream.size(), qsizetype(3), qsizetype(1)}) {
-            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+        for (const Cut &cut : cuts_of(c.stream)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cut.name);
             KeptOutput kept(small, small);
             QByteArray head;
-            for (qsizetype at = 0; at < c.stream.size(); at += chunk)
-                head += kept.take(QByteArrayView(c.stream).sliced(at, std::min(chunk, c.stream.size() - at)));
+            qsizetype taken = 0;
+            for (const QByteArrayView chunk : cut.chunks) {
+                head += kept.take(chunk);
+                taken += chunk.size();
+                EXPECT_EQ(head, c.head.left(taken)) << "after " << taken << " bytes";
+            }
             const KeptOutput::Rest rest = kept.rest();
             EXPECT_EQ(head, c.head);
             EXPECT_EQ(rest.tail, c.tail);
